When a Python caller misspells a keyword argument, the TypeError names the keyword that was refused but gives no hint of the one that was probably meant. The caller has to look up the signature to find a one-letter typo.

The error should end with "Did you mean '<name>'?" when the refused keyword is close to a parameter's name. It should not propose a parameter that the same call already supplies, by position or by another keyword. When no name is close, the message should stay as it is today. Fast calls and constructors should behave alike.

When `match_common` meets a keyword, it compares the name with each entry of `params` through `PyUnicode_CompareWithASCIIString`. If nothing matches, it raises "%s got an unexpected keyword argument '%S'" and returns false. At that point it holds the full list of valid names and the slots filled so far, yet the message uses neither. The caller only learns what was wrong, although the binder has nearly everything needed to say what was probably meant.

The right place for the hint is this branch of `match_common`. `match` and `match_tuple` both go through it with their own `keyword_at` accessor, so one change covers fast calls and constructors, and the two cannot drift apart. I keep the present sentence intact and append to it, in the form that recent Python versions use for their own functions. Code that searches for the existing text in the message therefore still finds it. A check that compares the whole message for a near-miss keyword would notice the difference, which is exactly what is being asked for.

For closeness I use the plain edit distance: the fewest single-character insertions, deletions and substitutions. A simpler rule, such as a shared prefix or a comparison that ignores case, would miss common typos in the middle or at the start of a word. The distance needs one row of `name.size() + 1` counters, which I keep in a `std::vector`. An allocation on an error path costs nothing that matters, and this code already builds a `std::string` for the missing names. The callable wrappers turn `std::bad_alloc` into a MemoryError.

The limit matters more than the metric, because a silly suggestion is worse than none. I accept a candidate only when its distance is at most a third of the longer of the two names, with integer division. When both names have only one or two characters there is therefore never a suggestion, since the limit is 0 and an exact match has already been handled. If two parameters are equally close, the first in signature order wins, which keeps the message deterministic.

Take a callable "measure()" with parameters `text` and `size`, called with one positional argument and `sise=8`. Today the message is "measure() got an unexpected keyword argument 'sise'". With the new lines `text` is skipped because its slot is filled, and `size` is at distance 1 with a limit of 4 / 3 = 1. The message becomes "measure() got an unexpected keyword argument 'sise'. Did you mean 'size'?". With `bold=8` instead, all four letters differ from `size`, so the distance is 4 and the message is the same as today. A swap such as `siez` counts as two substitutions, which is over the limit for a four-letter name, so it also keeps the plain message. I accept that in favour of few false hints.

A parameter that already has its argument must not be proposed, because following the hint would only lead to the "multiple values" error. The slots cover positional arguments and the keywords handled so far, but not the keywords that come later. In `measure("Hi", sise=8, size=9)`, the slot for `size` is still empty when `sise` is refused. I therefore copy the slots into a local `given` and mark the parameters that the remaining keywords name before I choose a candidate. Binding every valid keyword first would be the other way, but it would change which error is raised when a call has several mistakes.

Reading the remaining keywords has to respect the constructor's accessor. It ignores the index it receives and steps through the dictionary with `PyDict_Next`, so each call yields the next entry. Continuing from `k + 1` up to `nkeywords` reads each remaining entry once and in order, which works for the dictionary and for the fast-call vector. Nothing reads the keywords after that, because the branch returns false.

The name lookup is now needed twice, so I move it into `find_param`, which returns `params.size()` when nothing matches, the same convention that `matched` follows today. It keeps the `PyUnicode_Check` test, so a key that is not a str is still simply unexpected. `closest_param` has to cope with such a key too. `PyUnicode_GetLength` returns -1 with an exception set in that case, so I clear the exception and suggest nothing. The caller then gets the usual TypeError.

The distance is counted in code points read from the str itself and not in UTF-8 bytes. A look-alike letter from another alphabet then counts as one substitution, and no UTF-8 copy gets attached to the keyword. Parameter names are already compared as ASCII, so each of their bytes is one character.

Tests should pin the full message for a one-letter typo, both through a fast call and through a constructor. They should also pin the unchanged message for an unrelated keyword. Two further cases should show that a parameter filled by position, or by a keyword that comes after the misspelt one, is not suggested. A keyword-only parameter should be suggested like any other, since the search does not look at `keyword_only`.

@@ -1,9 +1,11 @@
 #include "python/frame.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -69,6 +71,23 @@
     if (PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_HEAPTYPE)) return false;
     const char* name = Py_TYPE(obj)->tp_name;
     return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
+}
+
+// The fewest one-character insertions, deletions and substitutions that turn a keyword of
+// `length` code points into `name`.
+std::size_t edit_distance(PyObject* keyword, std::size_t length, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i));
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t substituted = diagonal + (c != static_cast<unsigned char>(name[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Keyword-only parameters always have a default, so only positional ones can be missing.
@@ -97,6 +116,37 @@
     return names;
 }
 
+// The index of the parameter that a keyword names, params.size() when there is none.
+std::size_t find_param(std::span<const ParamName> params, PyObject* keyword) {
+    if (!PyUnicode_Check(keyword)) return params.size();
+    std::size_t i = 0;
+    while (i < params.size() && PyUnicode_CompareWithASCIIString(keyword, params[i].name) != 0) ++i;
+    return i;
+}
+
+// The parameter without an argument whose name is closest to an unknown keyword (the first one on
+// a tie), or null when each differs in more than a third of the longer name's characters.
+const char* closest_param(std::span<const ParamName> params, const Slots& given, PyObject* keyword) {
+    const Py_ssize_t size = PyUnicode_GetLength(keyword);
+    if (size < 0) {  // not a str
+        PyErr_Clear();
+        return nullptr;
+    }
+    const auto length = static_cast<std::size_t>(size);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (given[i] != nullptr) continue;
+        const std::string_view name = params[i].name;
+        const std::size_t distance = edit_distance(keyword, length, name);
+        if (distance > std::max(length, name.size()) / 3) continue;
+        if (closest != nullptr && distance >= fewest) continue;
+        closest = params[i].name;
+        fewest = distance;
+    }
+    return closest;
+}
+
 // The common binder. Keyword names and values come through accessors so that the fast-call
 // vector and the constructor dictionary share every rule and message.
 template <class KeywordAt>
@@ -112,15 +162,20 @@
     for (Py_ssize_t i = 0; i < npositional; ++i) slots[static_cast<std::size_t>(i)] = positional[i];
     for (Py_ssize_t k = 0; k < nkeywords; ++k) {
         auto [name, value] = keyword_at(k);
-        std::size_t matched = params.size();
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, params[i].name) == 0) {
-                matched = i;
-                break;
+        const std::size_t matched = find_param(params, name);
+        if (matched == params.size()) {
+            // What the remaining keywords name is given too, and so not worth suggesting.
+            Slots given = slots;
+            for (Py_ssize_t rest = k + 1; rest < nkeywords; ++rest) {
+                auto [other, other_value] = keyword_at(rest);
+                if (const std::size_t i = find_param(params, other); i < params.size()) given[i] = other_value;
             }
-        }
-        if (matched == params.size()) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", callable, name);
+            if (const char* meant = closest_param(params, given, name)) {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             callable, name, meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", callable, name);
+            }
             return false;
         }
         if (slots[matched] != nullptr) {
